Budget cycles break when the local time zone skips a whole calendar date that is a cycle's start date, as Pacific/Apia does with 30 December 2011. With start day 30, looking up an instant in that December gives a cycle with an invalid start that does not hold the instant, and the cycle before it gets an invalid end. Such a cycle should begin at the first moment of the date that follows the skipped one, and the cycle before it should end one millisecond earlier. Stepping from cycle to cycle must agree with looking the cycle up by instant, even when the start moves into the next month.

The cycle boundaries come from dates that `cycleStartDate` computes, and the code turns each of them into a moment with `QDate::startOfDay()`. That call copes with a missing midnight, because it returns the first moment that the day does have. It has no answer for a date that the zone skips altogether, which happens when a region changes sides of the international date line. Qt documents the result in that case as an invalid `QDateTime`, and nothing in these functions checks for it.

The invalid value does damage in `cycleStartOf` first. Qt orders an invalid `QDateTime` before every valid one, so `instant < moment` is false and the function takes the branch that says the cycle has already begun. Neither `cycleStartContaining` nor `cycleContaining` can recover, because both use the moment that this helper returns. The same conversion supplies the end of a cycle in `cycleContaining` and `cycleAfter`, where `addMSecs(-1)` on an invalid value stays invalid.

Take Pacific/Apia, start day 30 and noon on 15 December 2011. Today the start date is 30 December, its moment is invalid, and the function returns that pair. The cycle then has an invalid start and ends on 29 January 2012 at 23:59:59.999, although the instant lies two weeks before the nominal start date. With the change, the moment is 31 December at 00:00, the instant is earlier than that, and the step back gives 30 November. The cycle ends on 29 December at 23:59:59.999, which is the last millisecond before the gap.

The remedy is one small function, `firstMomentOf`, which returns `startOfDay()` when that is valid and otherwise the start of the following date. One extra day is enough, because a date-line change removes a single date. I do not need a separate guard for an invalid date: adding a day to a null `QDate` gives a null `QDate`, so an invalid input still yields an invalid moment as it does now. An ordinary date still costs one conversion, which matters because the header promises few conversions for walks over many cycles.

I considered moving the adjustment into `cycleStartDate`, so that it would return 31 December directly. That function is public and is plain calendar arithmetic on a year, a month and a day, and the cycle picker and a benchmark call it too. Making its result depend on the time zone would change its meaning for them and add a conversion to each call. I prefer to keep the nominal date there and say so in its comment.

Keeping the nominal date also helps `cycleContaining`. It finds the next start by taking the month of `start.day` and adding one. If 31 December is skipped and the start day is 31, the moment falls on 1 January, but `start.day` still says December, so the following month is correctly January. `CycleStart` therefore holds two values that can now name different dates, and its comment has to say that.

`cycleAfter` has no nominal date to rely on, since it derives the month from `cycle.end` plus one millisecond. In the case of the skipped 31 December, its start is 1 January. The present arithmetic would move on to February and end the cycle on 27 February in a common year, swallowing the cycle that should begin on 31 January. Replacing only the conversion would therefore leave the walk and the lookup in disagreement.

So `cycleAfter` first computes the start date in the month of its own first day. If that date is later than the first day, the start was pushed over a month boundary and that date is the next start. If it is the same or earlier, the function goes on to the following month as before. For a normal whole cycle the two dates are equal, so the result does not change. For Apia, the first day is 31 December and the nominal date is 30 December, so the next start is 30 January 2012. The comparison works on dates and needs no further conversion.

The header defines `cycleAfter` for whole cycles only, and I rely on that. A cycle cut short in the middle would now end at the nearest following start date instead of one a month later, which is what `cycleContaining` gives for the end, but it remains outside the contract. The picker also calls `cycleStartDate` and probably converts the result itself, so it still has to be checked for the same assumption.

A test should run with the local zone set to Pacific/Apia and start day 30. It should pin the cycles around 15 December 2011 and 31 December 2011, and check that each contains its instant and that they meet without a gap. A second case needs a zone whose data skips the last day of a month, with start day 31, and should compare `cycleAfter` with `cycleContaining` at the end plus one millisecond. An ordinary zone should confirm unchanged boundaries.

@@ -1,9 +1,10 @@
 /*
  * Turns an instant and a start-day setting into whole cycles by finding the start date in the
  * instant's local month, stepping back a month if that date has not begun, and ending just before
- * the next month's start. The lookups by instant share one helper and clamp the start day first.
- * Walks over many cycles begin with one such lookup and go on from cycle to cycle through the
- * stored end. The day counts work on plain local dates.
+ * the next month's start. Where the time zone skips a start date entirely, the cycle begins with
+ * the date after it. The lookups by instant share one helper and clamp the start day first. Walks
+ * over many cycles begin with one such lookup and go on from cycle to cycle through the stored
+ * end. The day counts work on plain local dates.
  */
 #include "features/budget/domain/budget_cycle_service.h"
 
@@ -14,7 +15,8 @@
 namespace quillet {
 
 // Start day 31 gives 28 February 2023 and 30 April. The day must be at least 1 here, since only
-// the upper end is limited; callers in this class clamp it first.
+// the upper end is limited; callers in this class clamp it first. The result is the nominal date,
+// given even where the local time zone skips it; firstMomentOf turns it into a moment.
 QDate BudgetCycleService::cycleStartDate(int year, int month, int startDay, bool useLastDayOfMonth) {
     const int daysInMonth = QDate(year, month, 1).daysInMonth();
     const int day = useLastDayOfMonth ? daysInMonth : std::min(startDay, daysInMonth);
@@ -23,7 +25,17 @@
 
 namespace {
 
-// The first day of the cycle holding an instant, and its first moment.
+// The moment at which a cycle with this nominal start date begins. A zone that changes sides of
+// the date line skips a whole date, as Pacific/Apia did with 30 December 2011, and startOfDay() is
+// invalid for it. The cycle then begins with the date after, the first one that exists.
+QDateTime firstMomentOf(const QDate& day) {
+    const QDateTime moment = day.startOfDay();
+    if (moment.isValid()) return moment;
+    return day.addDays(1).startOfDay();
+}
+
+// The nominal start date of the cycle holding an instant, and the cycle's first moment. The moment
+// falls on the date after `day`, perhaps in the next month, when the time zone skips `day`.
 struct CycleStart {
     QDate day;
     QDateTime moment;
@@ -34,13 +46,13 @@
 CycleStart cycleStartOf(const QDateTime& instant, int day, bool useLastDayOfMonth) {
     const QDate local = instant.toLocalTime().date();
     const QDate start = BudgetCycleService::cycleStartDate(local.year(), local.month(), day, useLastDayOfMonth);
-    const QDateTime moment = start.startOfDay();
+    const QDateTime moment = firstMomentOf(start);
     if (!(instant < moment)) return {start, moment};
     // Stepping from the 1st keeps the month arithmetic free of day clipping, and January leads to
     // December of the year before.
     const QDate previous = QDate(local.year(), local.month(), 1).addMonths(-1);
     const QDate earlier = BudgetCycleService::cycleStartDate(previous.year(), previous.month(), day, useLastDayOfMonth);
-    return {earlier, earlier.startOfDay()};
+    return {earlier, firstMomentOf(earlier)};
 }
 
 }  // namespace
@@ -52,11 +64,12 @@
 BudgetCycle BudgetCycleService::cycleContaining(const QDateTime& instant, int startDay, bool useLastDayOfMonth) {
     const int day = clampStartDay(startDay);
     const CycleStart start = cycleStartOf(instant, day, useLastDayOfMonth);
+    // Counted from the nominal date, because the moment may already lie in the next month.
     const QDate following = QDate(start.day.year(), start.day.month(), 1).addMonths(1);
     const QDate next = cycleStartDate(following.year(), following.month(), day, useLastDayOfMonth);
     // Ending 1 ms before the next start leaves no gap or overlap at millisecond precision, with
     // both ends inclusive.
-    return BudgetCycle{start.moment, next.startOfDay().addMSecs(-1), day, useLastDayOfMonth};
+    return BudgetCycle{start.moment, firstMomentOf(next).addMSecs(-1), day, useLastDayOfMonth};
 }
 
 BudgetCycle BudgetCycleService::cycleContainingWithHistory(const QDateTime& instant,
@@ -76,15 +89,22 @@
 }
 
 BudgetCycle BudgetCycleService::cycleAfter(const BudgetCycle& cycle) {
-    // The next cycle starts where this one ends, and ends before the start
-    // date of the month after; only that end needs a conversion.
+    // The next cycle starts where this one ends, and ends before the first
+    // start date after that; only that end needs a conversion.
     const int day = clampStartDay(cycle.startDay);
     // Converted to local time first, so the date read below names the local month even when the
     // end is held in UTC.
     const QDateTime start = cycle.end.toLocalTime().addMSecs(1);
-    const QDate following = QDate(start.date().year(), start.date().month(), 1).addMonths(1);
-    const QDate next = cycleStartDate(following.year(), following.month(), day, cycle.useLastDayOfMonth);
-    return BudgetCycle{start, next.startOfDay().addMSecs(-1), day, cycle.useLastDayOfMonth};
+    const QDate first = start.date();
+    // Normally this is the first day itself, or the skipped date just before it, and the cycle runs
+    // to the month after. Only when a skipped 31st has pushed the start to the 1st of the next
+    // month is that month's own start date still to come.
+    QDate next = cycleStartDate(first.year(), first.month(), day, cycle.useLastDayOfMonth);
+    if (next <= first) {
+        const QDate following = QDate(first.year(), first.month(), 1).addMonths(1);
+        next = cycleStartDate(following.year(), following.month(), day, cycle.useLastDayOfMonth);
+    }
+    return BudgetCycle{start, firstMomentOf(next).addMSecs(-1), day, cycle.useLastDayOfMonth};
 }
 
 int BudgetCycleService::daysPassed(const QDate& date, const BudgetCycle& cycle) {
